The tests for hiding the pop-out area of a note strip cover only the top edge, and only after the area has fully opened. Closing and reopening should be checked for the left, right and bottom edges too. Please also cover leaving while the area is still sliding out, closing through hideArea() both before and after an opening, the area's own signalLeave() report, and replacing the content with a larger extent between two openings. These are ordinary steps in using a note, and a regression in them should fail a test. Widget behaviour stays as it is.

leavingTheAreaHidesIt builds one strip, with edge 1, size 80 by 10 and extent 80. It opens the area, waits for the rectangle at (250, 220) with size 80 by 80, sends a leave event and checks that the area is hidden. Then it opens the area again, checks that the height is below 80, and waits for the full rectangle. That is a good sequence, but it runs for the top edge alone.

The gap matters because the edges do not open the same way. The top and left edges grow away from the strip's origin, while the right and bottom edges grow towards it, so their rectangle moves as well as grows. The header says that the start for those two depends on the size the area's layout settles on. A leftover size from the previous opening is therefore most likely to do harm exactly where no second opening is tested.

The sequence itself is sound, so I keep it and feed it from a data table instead of writing three near copies. Each row carries the edge, the strip size, the extent and the final global rectangle. The existing top case becomes the first row with the same numbers, so nothing that is checked today is lost.

The rectangles follow from the strip's global corner at (250, 220). Take the right edge with a strip of 10 by 80 and an extent of 60. The strip ends at x = 260, so the open area starts at x = 200 and the expected rectangle is (200, 220) with size 60 by 80. For the bottom edge with a strip of 80 by 10 and an extent of 70, the strip ends at y = 230, which gives (250, 160) with size 80 by 70. Under the present lines neither rectangle is ever hidden and reached a second time.

The check that the animation has restarted needs care. The present line compares height() with 80, which is right for the top edge. For the left edge, though, the height is 80 from the start and it is the width that grows from 0 to 60. Keeping height() would make that row fail on correct behaviour, because 80 is not below its extent of 60. So I need the dimension that belongs to the edge.

I put that choice into a small helper, openedBy(), which asks the note for its edge() and returns the width for EdgeLeft and EdgeRight and the height otherwise. The test then compares the result with the row's extent. A column naming the growing dimension would also work, but it would repeat what the edge already says and could be filled in wrongly. For the right edge the starting width may be a little above 0 because of layout margins, probably a couple of dozen pixels at most, so a strict comparison with 60 is still safe, whereas demanding 0 would not be.

The leave event is built inline today. Several tests now need it, so it moves into a static leave() helper next to enter(). It takes the area rather than the note, because the area is the widget that the pointer leaves, and because one of the new tests has an area with no strip at all.

The next case is a pointer that only brushes the strip. At present the leave event is always sent after the full rectangle has been reached, so an opening that is cut short goes untested. The new test enters, confirms that the area is still below 80, sends the leave event at once and expects the area to be hidden. It then lets twice animationDuration pass and checks again, since an animation that is still running must not bring the area back. Entering once more has to reach the full 80 by 80.

That middle step uses a plain QTest::qWait on purpose. The predicate-based macros end as soon as a condition holds, and "still hidden" holds immediately, so they would prove nothing here. The wait is 200 ms with the current duration of 100, and it follows the constant if that ever changes. A slow machine cannot turn it into a false failure, because a late check still expects the same hidden state.

hideArea() is public, so code other than the leave handling may call it. I test it directly: first on a strip that has not been opened, where the area must simply remain hidden, and then on a fully open one. Afterwards an enter event must open the area again. This separates the call from the event, so a failure tells us which of the two is broken.

The signal deserves its own small test. The strip probably hides its area in response to signalLeave(), but the present test would pass just as well if the hiding were wired some other way and the signal were gone. A bare CNoteWidgetArea with a QSignalSpy settles it: one leave event gives one emission. Using a bare, unshown area also keeps the count exact, because hiding a visible window under a real pointer could produce a further leave event.

Changing the content between openings is the last case. newContentDeletesThePrevious ends by comparing widget() with the second label and extent() with 50, and stops there. It shows that the number is stored, not that the next opening uses it. The new test opens to 40, leaves, sets another label with an extent of 80 and opens again.

The order of those two numbers is deliberate. If the new extent were smaller, say 80 followed by 40, an animation wrongly heading for 80 could pass through 40 on its way, and the waiting comparison might catch it there and succeed. Going from 40 to 80, a stale extent stops at a height of 40 and can never match the expected rectangle. I also compare the end from openingRects() first, so a wrong target shows up at once instead of after the hang bound.

Nothing in the widget has to change for this, and all new expectations come from its declared behaviour and from rectangles of the same kind that the tests already use. The remaining adjustments are the slot declarations, a using line for CNoteWidgetArea, and the opening comment, which says that the remaining cases build a bare strip and would no longer be accurate once one of them builds a bare area.

@@ -3,7 +3,9 @@
  * hides the area when the pointer leaves. The edge number picks the direction: 0 is left, 1 top, 2
  * right, 3 bottom, and other numbers never open. Most cases place the strip in a shown window,
  * send it a made-up enter event and wait for the animation to reach the expected global rectangle.
- * The rest build a bare strip to check who owns the content and how the hatching is painted.
+ * Some of them then close the area, by a leave event or by a call, and open it again. The rest
+ * build a bare strip or a bare area to check who owns the content, how the hatching is painted and
+ * that leaving is reported.
  */
 #include "eventwait.h"
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "widgets/notewidget.h"
 
 using OXTGui::CNoteWidget;
+using OXTGui::CNoteWidgetArea;
 
 // The strip sits at a known place on the screen; the area is a top-level
 // window, so every rectangle is global.
@@ -25,9 +28,14 @@
 private slots:
     void opensFromItsEdge_data();
     void opensFromItsEdge();
+    void leavingTheAreaHidesIt_data();
     void leavingTheAreaHidesIt();
+    void leavingDuringTheOpeningHidesIt();
+    void hideAreaClosesIt();
+    void areaReportsThePointerLeaving();
     void otherEdgesNeverOpen();
     void newContentDeletesThePrevious();
+    void newContentOpensToItsOwnExtent();
     void hatchingFollowsTheEdge_data();
     void hatchingFollowsTheEdge();
 
@@ -41,6 +49,8 @@
     };
     static void place(SHost &host, int edge, const QSize &size, int extent);
     static void enter(CNoteWidget *note);
+    static void leave(CNoteWidgetArea *area);
+    static int openedBy(const CNoteWidget *note);
 };
 
 // Window at (100, 100) plus strip at (150, 120) gives the global corner (250, 220) on which the
@@ -63,6 +73,21 @@
 {
     QEvent event(QEvent::Enter);
     QCoreApplication::sendEvent(note, &event);
+}
+
+// Sent like the enter event, but to the area: that is the widget the pointer leaves.
+void tst_NoteWidget::leave(CNoteWidgetArea *area)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(area, &event);
+}
+
+// How far the area is open now: its width for the left and right edges, its height for the others.
+int tst_NoteWidget::openedBy(const CNoteWidget *note)
+{
+    const QSize size = note->area()->size();
+    const bool sideways = note->edge() == CNoteWidget::EdgeLeft || note->edge() == CNoteWidget::EdgeRight;
+    return sideways ? size.width() : size.height();
 }
 
 void tst_NoteWidget::opensFromItsEdge_data()
@@ -118,23 +143,80 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), expectedEnd, OXTTest::kHangMs);
 }
 
+void tst_NoteWidget::leavingTheAreaHidesIt_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QRect>("expected");
+    // The strip's global top-left corner is (250, 220) here as well.
+    QTest::newRow("top") << 1 << QSize(80, 10) << 80 << QRect(250, 220, 80, 80);
+    QTest::newRow("left") << 0 << QSize(10, 80) << 60 << QRect(250, 220, 60, 80);
+    QTest::newRow("right") << 2 << QSize(10, 80) << 60 << QRect(200, 220, 60, 80);
+    QTest::newRow("bottom") << 3 << QSize(80, 10) << 70 << QRect(250, 160, 80, 70);
+}
+
 void tst_NoteWidget::leavingTheAreaHidesIt()
 {
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    QFETCH(int, extent);
+    QFETCH(QRect, expected);
+    SHost host;
+    place(host, edge, size, extent);
+    enter(host.note);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), expected, OXTTest::kHangMs);
+    leave(host.note->area());
+    // Hiding is immediate: no wait is needed between the leave event and this check.
+    QVERIFY(!host.note->area()->isVisible());
+    // Opening again starts over from the strip.
+    enter(host.note);
+    QVERIFY(host.note->area()->isVisible());
+    // Still below its full extent right after the event, so the animation has started again and
+    // the old final size was not kept.
+    QVERIFY(openedBy(host.note) < extent);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), expected, OXTTest::kHangMs);
+}
+
+// The pointer only brushes the strip: it is gone before the area has opened fully.
+void tst_NoteWidget::leavingDuringTheOpeningHidesIt()
+{
     SHost host;
     place(host, 1, QSize(80, 10), 80);
     enter(host.note);
+    QVERIFY(openedBy(host.note) < 80);
+    leave(host.note->area());
+    QVERIFY(!host.note->area()->isVisible());
+    // A plain wait: the area has to stay hidden past the time the animation would have ended.
+    QTest::qWait(2 * CNoteWidget::animationDuration);
+    QVERIFY(!host.note->area()->isVisible());
+    enter(host.note);
+    QVERIFY(host.note->area()->isVisible());
     OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), QRect(250, 220, 80, 80), OXTTest::kHangMs);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(host.note->area(), &leave);
-    // Hiding is immediate: no wait is needed between the leave event and this check.
-    QVERIFY(!host.note->area()->isVisible());
-    // Opening again starts over from the strip.
+}
+
+void tst_NoteWidget::hideAreaClosesIt()
+{
+    SHost host;
+    place(host, 1, QSize(80, 10), 80);
+    // Nothing is open yet, so there is nothing to close.
+    host.note->hideArea();
+    QVERIFY(!host.note->area()->isVisible());
+    enter(host.note);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), QRect(250, 220, 80, 80), OXTTest::kHangMs);
+    host.note->hideArea();
+    QVERIFY(!host.note->area()->isVisible());
     enter(host.note);
     QVERIFY(host.note->area()->isVisible());
-    // Still below its full 80 right after the event, so the animation has started again and the
-    // old final size was not kept.
-    QVERIFY(host.note->area()->height() < 80);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), QRect(250, 220, 80, 80), OXTTest::kHangMs);
+}
+
+// A bare area that is never shown gets no leave event but the one sent here, so the count is exact.
+void tst_NoteWidget::areaReportsThePointerLeaving()
+{
+    CNoteWidgetArea area;
+    QSignalSpy spy(&area, &CNoteWidgetArea::signalLeave);
+    leave(&area);
+    QCOMPARE(spy.count(), 1);
 }
 
 // With a number outside 0 to 3 no rectangles are given and the enter event is ignored, yet the
@@ -171,6 +253,24 @@
     QCOMPARE(note.extent(), 50);
 }
 
+// The second extent is the larger one: an animation that still went to the first would stop short
+// of the expected rectangle and could not pass through it.
+void tst_NoteWidget::newContentOpensToItsOwnExtent()
+{
+    SHost host;
+    place(host, 1, QSize(80, 10), 40);
+    enter(host.note);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), QRect(250, 220, 80, 40), OXTTest::kHangMs);
+    leave(host.note->area());
+    host.note->setWidget(new QLabel(QStringLiteral("longer")), 80);
+    QRect start;
+    QRect end;
+    QVERIFY(host.note->openingRects(start, end));
+    QCOMPARE(end, QRect(250, 220, 80, 80));
+    enter(host.note);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(host.note->area()->geometry(), end, OXTTest::kHangMs);
+}
+
 void tst_NoteWidget::hatchingFollowsTheEdge_data()
 {
     QTest::addColumn<int>("edge");
